Bring link colours in the toolkit palette into step with the background theme. Visited links have no colour from the theme today, so they keep the toolkit's default, which is hard to read on the light surfaces. Unvisited links use a fixed blue that is never checked against the loaded window and list colours, and a disabled link looks as strong as an enabled one. Visited links should have their own colour in both background themes. Enabled links should read at 4.5:1 or better on window and list surfaces of either theme, and disabled links should fade as other disabled text does.

The palette loop gives `QPalette::Link` one of two fixed blues, chosen by `light`, and gives it to each colour group alike. It sets no `QPalette::LinkVisited`, so that role keeps whatever the `QPalette p(button, window)` constructor leaves in it, which is probably pure magenta. Links are therefore the one kind of text here that only half follows the theme.

The window and list colours come from the theme's pictures when those are opaque, while the blues are literals. With the light fallback window 0xe6e7ea, the present blue 0x1a5fb4 has a contrast of about 5.1, which is fine. Magenta on the same window reaches only about 2.5. If a light theme's window picture were a darker grey such as 0xc8c8c8, the same blue would drop to about 3.8, and nothing in the present lines would notice.

I want to keep the two blues as the starting point, because they read well on the fallback surfaces and nobody gains from a different hue. For visited links I choose a violet per theme, 0x7a3e9d on light and 0xc9a7eb on dark. They measure about 5.6 and 6.2 on the fallback windows and stay distinct from the blues. Deriving the link colour from `selection` is tempting, but a selection is a surface and not an ink. A red or mid-blue selection fill makes a poor text colour, and links would then change hue with the item theme, which is not wanted here.

Instead of trusting the literals, I pass both through a small helper that measures the colour against `window` and `base` and takes the smaller ratio. If that ratio is already 4.5 or more, the colour comes back untouched, so links that read well today keep their exact value. Otherwise the helper moves the colour towards black on the light theme, or towards white on the dark one, in twenty even steps, and stops at the first step that passes. For the 0xc8c8c8 window with a lighter list, the blue stops at the third step, 15 percent towards black, at about 4.7. Small steps keep as much of the hue as possible, which jumping straight to black or white would lose.

The loop is bounded, and its last step is black or white itself. That matters for a surface so close to mid-grey that even the extreme colour falls short of 4.5 in the chosen direction: the helper still ends and answers the strongest colour that direction has. In such a theme link and visited link could become the same colour, but both background themes have surfaces well away from mid-grey, so I accept that. I measure with `KdThemePalette::contrastRatio`, which the theme tests already use for their own contrast checks, so the palette and the tests agree on what readable means.

For the disabled group I mix both link colours 0.55 of the way into `window`, the same fraction that `ink` uses for disabled text. On the light fallback window a disabled link then becomes roughly 0x8aaad2 instead of the full 0x1a5fb4. The 4.5 bar applies before this fade, because disabled text is meant to recede. The active and inactive groups get the full colours.

One limit is worth knowing: rich text in labels probably draws its anchors with `Link` alone, so `LinkVisited` mainly serves widgets and style sheets that ask for that role. No caller has to change, since the result is still a plain `QPalette`. The only other addition is the `<algorithm>` header, because the helper uses `std::min`.

A test should load each background theme and check that `Link` and `LinkVisited` both reach 4.5 against `Window` and `Base`, and that the two roles differ. It should also check that the disabled `Link` differs from the active one and has less contrast on `Window`. A further case could set an image lookup that supplies a greyer light window, and confirm that the link darkens enough to pass while a normal window leaves it at 0x1a5fb4.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "Foundation/NotificationCenter.h"
@@ -19,6 +20,11 @@
 constexpr int kButtonPart = 118;      // "control_grey_mid": a control's body
 constexpr int kSelectionPart = 1;     // "left_column_<item>_selected": the selected row
 
+// The contrast an enabled link has on the window and on lists: WCAG's bar for body text.
+constexpr double kLinkContrast = 4.5;
+// A link colour short of that bar moves to black or white in at most this many even steps.
+constexpr int kLinkSteps = 20;
+
 QColor orFallback(const QColor& colour, const QColor& fallback) { return colour.alpha() == 255 ? colour : fallback; }
 
 QColor mix(const QColor& a, const QColor& b, double t)
@@ -32,6 +38,22 @@
 double luminance(const QColor& c)
 {
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// The smaller of the contrasts a text colour has on the window and on a list.
+double leastContrast(const QColor& ink, const QColor& window, const QColor& base)
+{
+    return std::min(KdThemePalette::contrastRatio(ink, window), KdThemePalette::contrastRatio(ink, base));
+}
+
+// `link` itself where it reads on both surfaces, else the first step towards `extreme`
+// (black or white) that does; `extreme` when no step before it is enough.
+QColor readableLink(const QColor& link, const QColor& window, const QColor& base, const QColor& extreme)
+{
+    QColor ink = link;
+    for (int step = 1; step <= kLinkSteps && leastContrast(ink, window, base) < kLinkContrast; ++step)
+        ink = mix(link, extreme, double(step) / kLinkSteps);
+    return ink;
 }
 
 }  // namespace
@@ -68,6 +90,14 @@
                                     ? QColor(Qt::white)
                                     : QColor(Qt::black);
 
+    // Links are blue and visited links violet, each moved away from the theme's surfaces
+    // as far as it takes to read on them.
+    const QColor extreme = light ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor link = readableLink(light ? QColor(0x1a, 0x5f, 0xb4) : QColor(0x8a, 0xb8, 0xf0),
+                                     window, base, extreme);
+    const QColor visitedLink = readableLink(light ? QColor(0x7a, 0x3e, 0x9d) : QColor(0xc9, 0xa7, 0xeb),
+                                            window, base, extreme);
+
     QPalette p(button, window);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool off = group == QPalette::Disabled;
@@ -85,7 +115,9 @@
         p.setColor(group, QPalette::HighlightedText, selectedText);
         p.setColor(group, QPalette::ToolTipBase, base);
         p.setColor(group, QPalette::ToolTipText, text);
-        p.setColor(group, QPalette::Link, light ? QColor(0x1a, 0x5f, 0xb4) : QColor(0x8a, 0xb8, 0xf0));
+        // Disabled links fade into the window as far as other disabled text.
+        p.setColor(group, QPalette::Link, off ? mix(link, window, 0.55) : link);
+        p.setColor(group, QPalette::LinkVisited, off ? mix(visitedLink, window, 0.55) : visitedLink);
         p.setColor(group, QPalette::Light, mix(button, Qt::white, 0.3));
         p.setColor(group, QPalette::Midlight, mix(button, Qt::white, 0.15));
         p.setColor(group, QPalette::Mid, mix(button, Qt::black, 0.2));
